Several BaseBitmap tests promise more about the alpha channel than they check. The test that a second Init drops the alpha never stores an alpha value, the Destroy test stores no pixel at all, and the tests for refused channel numbers and for a missing channel look only at return codes and the caller's variable. A bitmap that served stale alpha, or that stored a value while reporting a refusal, would pass them. These tests should notice such leftovers and stray writes in both colour and alpha. BaseBitmap itself should stay as it is.

The weakness is in what the tests observe. SecondInitDropsPixelsAndAlpha adds a channel and writes colour 1, 2, 3 at (0, 0), but it writes no alpha. After the second Init it checks that the channel count is 0, that an alpha write is refused, that the colour is zero, and that AddChannel returns 1. It never reads the channel it has just added, so the second half of its name is tested only through the count and the refusal.

The contract in the header is clear: Init drops the old picture including its alpha, and new arrays are all zeros. Suppose Init only reset the channel count and kept the old array, and AddChannel then put that array back into service. With the present lines the alpha was zero before and nobody reads it after, so the test passes. If the old alpha is 40000 everywhere and the new channel is read, the result is 40000 where 0 is expected, and the test fails as it should.

DestroyEmpties has the same gap in a stronger form. It creates a 2 by 2 bitmap with a channel and destroys it without storing anything, so only the sizes and counts can show a difference. I want it to store values first, keep both existing checks for emptiness, and then build a new picture on the same object. Whatever survived the two Destroy calls would show up as a non-zero value in that picture.

OnlyChannelOneIsServed has a different hole. For channel 2 it calls SetAlphaPixel with the value 5, expects 1, and then confirms that a refused read leaves the local variable at 77. An implementation that stored the 5 in channel 1 and then returned 1 would satisfy all of that. The header says that nothing is changed on a refusal, and the bitmap's own contents are the part this test does not look at.

To close that, every pixel holds 40000 in colour and alpha before the loop starts, and the whole picture is compared with 40000 after each refused channel. With the faulty implementation above, alpha at (0, 0) reads 5 after the first refused write and the comparison fails. With the contract respected, it still reads 40000 for 0, 2, -1, kLargest and kSmallest. I check colour as well, because a wrong channel number could just as easily lead to an index into the colour array.

ChannelOneIsRefusedWhileItDoesNotExist writes 5 to a channel that is not there and expects 1. The refused value could still end up in the colour, or be waiting when the channel is finally created. So the test should read the colour at (0, 0) as zeros, add the channel, and find alpha 0 there. Storing 5 again, this time with result 0, and reading it back shows that the earlier refusal came from the missing channel and not from the position or the value.

Reading alpha takes a local variable, a call and a comparison each time, whereas colour already has pixel_at, which checks the result code and returns the pixel. I prefer an alpha counterpart with the same shape, including the optional expected result, to repeating those lines in each test. It starts from 77, which differs both from the initial zeros and from the 5 and 40000 these tests store, so an output that was wrongly written is recognisable. It also lets expect_empty ask for a refused alpha read at (0, 0) next to the refused colour read.

Three tests need to store a value in the whole picture or compare the whole picture with one, so I put both operations in small helpers that use the bitmap's own width and height. A single value for all pixels is enough, because these tests ask whether old or stray data is present, not whether pixels are mixed up. 40000 suits this: it needs the full unsigned 16-bit range and is far from both 0 and 5.

Loops bounded by width and height bring a trap of their own: on an empty bitmap they do nothing, and the comparison would pass without looking at a pixel. The comparing helper therefore first asserts that both sizes are above zero. That matters most after Init on a reused object, where a bitmap that stayed empty must not count as a bitmap full of zeros.

I considered checking only pixel (0, 0) in these places, since that is where the existing refused writes aim. That would miss a stray write that a wrong channel offset moves to another pixel, and with 2 by 2 pictures the full comparison costs almost nothing. Widening the check to PixelRow and AlphaRow is another possibility, but these tests are about what the per-pixel operations leave behind, so I keep to those.

The new expectations follow from the declared behaviour. allocate_zeroed uses calloc, which also clears a block it reuses, so a channel added after Init must read as zeros even if it lands on memory that held 40000 a moment earlier. That reuse is probably common for such small blocks, which makes the case worth having: an allocation that forgot to clear its memory would have a fair chance of being caught here.

A few details keep failures readable and the existing checks intact. In the channel loop the helper's messages do not know which channel was tried, so a SCOPED_TRACE with the channel number goes before the comparison. The AddChannel call after the second Init becomes an ASSERT with the same expected value and message, because reading a channel that was not added would only produce a string of follow-on failures. The colour write of 1, 2, 3 in that test gives way to filling every pixel, which still leaves (0, 0) non-zero before Init has to clear it.

@@ -43,13 +43,48 @@
     return pixel;
 }
 
-// Empty means zero sizes, no channel, and a refused read even at (0, 0).
+// Distinct from the zeros every alpha value starts with and from the values that the tests store.
+constexpr std::uint16_t kUntouchedAlpha = 77;
+
+// The alpha value in channel 1, or `kUntouchedAlpha` when it was refused and no output was changed.
+std::uint16_t alpha_at(const BaseBitmap& bitmap, std::int32_t x, std::int32_t y,
+                       std::int32_t expected_result = 0) {
+    std::uint16_t alpha = kUntouchedAlpha;
+    EXPECT_EQ(bitmap.GetAlphaPixel(1, x, y, &alpha), expected_result);
+    return alpha;
+}
+
+// Stores `value` in the three colours and the alpha of every pixel.
+void fill(BaseBitmap& bitmap, std::uint16_t value) {
+    for (std::int32_t y = 0; y < bitmap.height(); ++y) {
+        for (std::int32_t x = 0; x < bitmap.width(); ++x) {
+            EXPECT_EQ(bitmap.SetPixel(x, y, value, value, value), 0);
+            EXPECT_EQ(bitmap.SetAlphaPixel(1, x, y, value), 0);
+        }
+    }
+}
+
+// Expects `value` in the three colours and the alpha of every pixel.
+void expect_filled(const BaseBitmap& bitmap, std::uint16_t value) {
+    // Without pixels the loops would check nothing.
+    ASSERT_GT(bitmap.width(), 0);
+    ASSERT_GT(bitmap.height(), 0);
+    for (std::int32_t y = 0; y < bitmap.height(); ++y) {
+        for (std::int32_t x = 0; x < bitmap.width(); ++x) {
+            EXPECT_EQ(pixel_at(bitmap, x, y), (Rgb{value, value, value}));
+            EXPECT_EQ(alpha_at(bitmap, x, y), value);
+        }
+    }
+}
+
+// Empty means zero sizes, no channel, and refused reads of colour and alpha even at (0, 0).
 void expect_empty(const BaseBitmap& bitmap) {
     EXPECT_EQ(bitmap.width(), 0);
     EXPECT_EQ(bitmap.height(), 0);
     EXPECT_EQ(bitmap.depth(), 0);
     EXPECT_EQ(bitmap.GetChannelCount(), 0);
     EXPECT_EQ(pixel_at(bitmap, 0, 0, 1), kUntouched);
+    EXPECT_EQ(alpha_at(bitmap, 0, 0, 1), kUntouchedAlpha);
 }
 
 TEST(BaseBitmap, StartsEmpty) {
@@ -197,11 +232,15 @@
     ASSERT_EQ(bitmap.Init(2, 2, 24), 0);
     // AddChannel succeeds whatever its arguments, and the channel is still number 1.
     ASSERT_EQ(bitmap.AddChannel(-5, 9), 1) << "the arguments are ignored";
+    // A refused write must not reach any pixel, neither its alpha nor its colour.
+    fill(bitmap, 40000);
     for (const std::int32_t channel : {0, 2, -1, kLargest, kSmallest}) {
         std::uint16_t alpha = 77;
         EXPECT_EQ(bitmap.SetAlphaPixel(channel, 0, 0, 5), 1) << channel;
         EXPECT_EQ(bitmap.GetAlphaPixel(channel, 0, 0, &alpha), 1) << channel;
         EXPECT_EQ(alpha, 77) << channel;
+        SCOPED_TRACE(channel);
+        expect_filled(bitmap, 40000);
     }
 }
 
@@ -227,35 +266,48 @@
 TEST(BaseBitmap, ChannelOneIsRefusedWhileItDoesNotExist) {
     BaseBitmap bitmap;
     ASSERT_EQ(bitmap.Init(2, 2, 24), 0);
-    std::uint16_t alpha = 77;
-    // Channel 1 is refused until AddChannel has run.
+    // Channel 1 is refused until AddChannel has run, and the refused value turns up neither in the
+    // colour nor in the channel that is added afterwards.
     EXPECT_EQ(bitmap.SetAlphaPixel(1, 0, 0, 5), 1);
-    EXPECT_EQ(bitmap.GetAlphaPixel(1, 0, 0, &alpha), 1);
-    EXPECT_EQ(alpha, 77);
+    EXPECT_EQ(alpha_at(bitmap, 0, 0, 1), kUntouchedAlpha);
+    EXPECT_EQ(pixel_at(bitmap, 0, 0), (Rgb{0, 0, 0}));
+    ASSERT_EQ(bitmap.AddChannel(0, 0), 1);
+    EXPECT_EQ(alpha_at(bitmap, 0, 0), 0);
+    // The same write is accepted now.
+    EXPECT_EQ(bitmap.SetAlphaPixel(1, 0, 0, 5), 0);
+    EXPECT_EQ(alpha_at(bitmap, 0, 0), 5);
 }
 
 TEST(BaseBitmap, SecondInitDropsPixelsAndAlpha) {
     BaseBitmap bitmap;
     ASSERT_EQ(bitmap.Init(2, 2, 24), 0);
     ASSERT_EQ(bitmap.AddChannel(0, 0), 1);
-    ASSERT_EQ(bitmap.SetPixel(0, 0, 1, 2, 3), 0);
-    // A second Init clears the pixels and drops the channel, after which AddChannel works again.
+    fill(bitmap, 40000);
+    // A second Init clears the pixels and drops the channel, after which AddChannel works again and
+    // gives a channel without the old alpha.
     ASSERT_EQ(bitmap.Init(2, 2, 24), 0);
     EXPECT_EQ(bitmap.GetChannelCount(), 0);
     EXPECT_EQ(bitmap.SetAlphaPixel(1, 0, 0, 5), 1);
     EXPECT_EQ(pixel_at(bitmap, 0, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(bitmap.AddChannel(0, 0), 1) << "a channel can be added again";
+    ASSERT_EQ(bitmap.AddChannel(0, 0), 1) << "a channel can be added again";
+    expect_filled(bitmap, 0);
 }
 
 TEST(BaseBitmap, DestroyEmpties) {
     BaseBitmap bitmap;
     ASSERT_EQ(bitmap.Init(2, 2, 24), 0);
     ASSERT_EQ(bitmap.AddChannel(0, 0), 1);
+    fill(bitmap, 40000);
     bitmap.Destroy();
     expect_empty(bitmap);
     // A second Destroy on an empty bitmap leaves it empty.
     bitmap.Destroy();
     expect_empty(bitmap);
+    // The next picture shows nothing of the destroyed one.
+    ASSERT_EQ(bitmap.Init(2, 2, 24), 0);
+    EXPECT_EQ(bitmap.GetChannelCount(), 0);
+    ASSERT_EQ(bitmap.AddChannel(0, 0), 1);
+    expect_filled(bitmap, 0);
 }
 
 #if !defined(_WIN32)  // where untouched memory counts as used, and the memory of a process cannot be
